Several checks in the permission tests cannot be trusted when the permission check gives a wrong answer. The tests for permitted operations and for the program's own commands read the refusal text of a call without first making sure that it was refused. A wrong pass therefore gives undefined behaviour instead of a clear failure. One wrong verdict also ends a loop and hides the rest. In the opener test, the NUL case loses the character after the NUL, and a refusal does not show whether the scope or the opener's stricter rules caused it. Each wrong verdict should be reported by itself, and the opener cases should test what they show.

The main fault is in how the tests judge a refusal. For every permitted operation, the loop calls `check_call` with `own_other` and `remote_main` and compares `.error()` directly with the expected text. The loop over the program's own commands does the same. `check_call` returns a `std::expected`, and `error()` has a precondition: the object must not hold a value.

While the calls are refused, the precondition holds and the comparison is sound. These lines exist for the day a call is wrongly let through, though, and on that day the precondition is broken. The test would then treat the storage of a vector of entries as a string. It could crash, print garbage or, with a hardened standard library, abort the whole test program.

Take `window.minimize` called from `own_other`. Today `check_call` holds the text "Command window.minimize not allowed", and the comparison succeeds. If a regression let the second window through, the result would hold a vector with one entry, and `error()` would be undefined. With the new check, the same regression gives an ordinary failure saying that `window.minimize` passes for window second, with the page's URL and 1 entries.

The second weakness is where the loops stop. On the passing side they use `ASSERT_TRUE(allowed.has_value())`, which leaves the test function at the first refused name. The assertion is needed there, because the next line reads the vector. The cost is that one missing grant hides the verdict on all the names after it. When a table changes, the full list of affected names is the useful information.

The test of names outside the tables already checks `has_value()` before reading the text, so it has no undefined behaviour. It still uses `ASSERT_FALSE` inside a loop, so it also stops early. The loop over the allowed map stops at a key whose entry count is not 1, because the lines below it read `entries[0]`.

I want each verdict to be one self-contained check. Two small functions returning `testing::AssertionResult` do this: `is_allowed` takes the expected number of entries, and `is_refused` expects the standard text. Each looks at `has_value()` first and touches only the side that exists. Since the tests use them with `EXPECT_TRUE`, a failure is recorded and the loop carries on to the next name.

A simpler option is to put `ASSERT_FALSE(...has_value())` before each `error()`. That cures the undefined behaviour, but it makes the early stop worse, because a wrong pass for one origin would then hide the check for the other origin too. It would also need a named result for each origin in two loops. Using `value()` and catching the exception would be no clearer. The assertion result also lets the message name the operation and the origin.

The expected refusal text stays spelled out in the test. The framework declares `command_not_allowed`, which builds the same sentence, but using it here would compare the program with itself. A changed wording would then go unnoticed, whereas the present checks pin it. The literal therefore moves into `is_refused` and remains an independent statement of what the page receives.

For the allowed map, I replace the assertion with an expectation followed by a `continue` when the count is not 1. `entries[0]` is still never read from an empty vector, and a wrong count is still a failure. The remaining keys are then examined as well.

The confirmation test also gains from stating a count. It only asks whether `dialog.confirm` passes from `own_main`. According to the contract of `check_call`, the program's own commands pass with no entries, so a bare pass would also satisfy the test if the name were taken for an own command. Expecting exactly one entry proves that the grant comes from the table. The key is `dialog:message`, and the allowed table holds one entry per key, so the count is 1.

The opener table has a different mistake. The NUL case builds its string with an explicit length of 21. The text before the NUL is 20 characters long, so those 21 characters end with the NUL, and the `x` after it is dropped. The neighbouring cases for carriage return and tab do keep their `x`. The case therefore tests a trailing NUL and not one with text behind it, although the literal suggests the latter.

Writing the literal with the `s` suffix takes its length from the literal, so nobody has to count. The new string for that case has 22 characters, and its last one is the `x`. I keep the 21-character form as a case of its own, since a trailing NUL is worth checking too. Both should be refused, because `opener_may_open` promises to accept no control character anywhere in the URL.

The same table also records only the final answer. The comment above the test says that these URLs are inside the scope, yet nothing checks it, and a URL that the scope refuses says nothing about the stricter rules. The case starting with `MAILTO:` is one of these: patterns treat only the star as special, and the scope's mail pattern is probably in small letters. I add the scope's own verdict as a second column, so a case such as `mailto:?attach=/etc/passwd` must be admitted by `scope_allows` and then refused by `opener_may_open`. The `MAILTO:` case stays with false in both columns, and the comment says why.

The change needs no new behaviour from the program. Every present check survives, either as it stands or inside one of the two functions, and the added expectations follow from the declared contracts of `check_call`, `scope_allows` and `opener_may_open`. The one assumption still to confirm is that the glob's star also runs over control characters, which its description as matching any run of characters supports. The includes grow by the standard headers that the new code uses directly.

@@ -5,13 +5,18 @@
  * the listed cases. The tables are resolved once through tables() and shared by every test.
  * check_call takes a page-style name such as window.minimize, which page_name builds from a table
  * entry and permission_key maps back; it gives a value on a pass and the text "Command NAME not
- * allowed" on a refusal.
+ * allowed" on a refusal. is_allowed and is_refused state the expected answer and report a wrong
+ * one with the name and the origin.
  */
 #include "config/app_context.hpp"
 #include "framework/permissions.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +50,38 @@
     // "message"} misses the map and returns "dialog.message".
     std::string_view facility = it == short_names.end() ? op.facility : it->second;
     return std::string(facility) + "." + std::string(op.operation);
+}
+
+// The calling window and page, for a failure message.
+std::string origin_text(const CallOrigin& origin) {
+    return "window " + std::string(origin.window_label) + " at " + std::string(origin.url);
+}
+
+// Succeeds when the call passes with exactly `entries` matching table entries. Used with
+// EXPECT_TRUE, a wrong answer is reported and a loop goes on to its other names.
+testing::AssertionResult is_allowed(std::string_view name, const CallOrigin& origin, std::size_t entries) {
+    const auto answer = check_call(tables(), name, origin);
+    if (!answer.has_value())
+        return testing::AssertionFailure()
+               << name << " is refused for " << origin_text(origin) << ": " << answer.error();
+    if (answer->size() != entries)
+        return testing::AssertionFailure() << name << " passes for " << origin_text(origin) << " with "
+                                           << answer->size() << " entries instead of " << entries;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the call is refused with the usual text. Reading error() of a call that passed is
+// undefined, so a pass is reported before the text is looked at.
+testing::AssertionResult is_refused(std::string_view name, const CallOrigin& origin) {
+    const auto answer = check_call(tables(), name, origin);
+    if (answer.has_value())
+        return testing::AssertionFailure() << name << " passes for " << origin_text(origin) << " with "
+                                           << answer->size() << " entries";
+    const std::string expected = "Command " + std::string(name) + " not allowed";
+    if (answer.error() != expected)
+        return testing::AssertionFailure() << name << " is refused for " << origin_text(origin) << " with \""
+                                           << answer.error() << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Permissions, TheCapabilityGrantsOneEntryPerOperationForMainAndOwnContent) {
@@ -58,7 +95,10 @@
     // Every key carries exactly one entry: window main only, no webviews, local context and no
     // scope.
     for (const auto& [key, entries] : tables().allowed) {
-        ASSERT_EQ(entries.size(), 1u) << key;
+        EXPECT_EQ(entries.size(), 1u) << key;
+        // entries[0] is read below; after a wrong count the other keys are still examined.
+        if (entries.size() != 1)
+            continue;
         EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"}) << key;
         EXPECT_TRUE(entries[0].webviews.empty()) << key;
         EXPECT_EQ(entries[0].context, ExecutionContext::local) << key;
@@ -70,11 +110,9 @@
     for (const config::PermittedOperation& op : config::permitted_operations()) {
         std::string name = page_name(op);
         // On a pass, check_call gives the matching entries; here exactly the one allowed entry.
-        auto allowed = check_call(tables(), name, own_main);
-        ASSERT_TRUE(allowed.has_value()) << name;
-        EXPECT_EQ(allowed->size(), 1u) << name;
-        EXPECT_EQ(check_call(tables(), name, own_other).error(), "Command " + name + " not allowed");
-        EXPECT_EQ(check_call(tables(), name, remote_main).error(), "Command " + name + " not allowed");
+        EXPECT_TRUE(is_allowed(name, own_main, 1));
+        EXPECT_TRUE(is_refused(name, own_other));
+        EXPECT_TRUE(is_refused(name, remote_main));
     }
 }
 
@@ -83,9 +121,7 @@
 TEST(Permissions, OperationsOutsideTheTablesAreRefused) {
     for (const char* name :
          {"window.set_title", "window.maximize", "opener.open_path", "clipboard.read_text", "updater.nope"}) {
-        auto refused = check_call(tables(), name, own_main);
-        ASSERT_FALSE(refused.has_value()) << name;
-        EXPECT_EQ(refused.error(), std::string("Command ") + name + " not allowed");
+        EXPECT_TRUE(is_refused(name, own_main));
     }
 }
 
@@ -95,21 +131,18 @@
     EXPECT_EQ(framework::permission_key("dialog.confirm"), "dialog:message");
     EXPECT_EQ(framework::permission_key("window.minimize"), "windows:minimize");
     EXPECT_EQ(framework::permission_key("app.version"), "application:version");
-    EXPECT_TRUE(check_call(tables(), "dialog.confirm", own_main).has_value());
+    // The one entry shows that the table grants it; a command of the program's own passes with none.
+    EXPECT_TRUE(is_allowed("dialog.confirm", own_main, 1));
 }
 
 // Names without a facility prefix, including the unknown nope, pass from own content in main and
 // are refused for any other origin.
 TEST(Permissions, OwnCommandsPassOnlyFromOwnContentInMain) {
     for (const char* name : {"launch_project", "get_default_install_dir", "nope"}) {
-        auto allowed = check_call(tables(), name, own_main);
-        ASSERT_TRUE(allowed.has_value()) << name;
         // An empty entry list marks a pass that no table entry granted.
-        EXPECT_TRUE(allowed->empty()) << name;
-        EXPECT_EQ(check_call(tables(), name, remote_main).error(),
-                  std::string("Command ") + name + " not allowed");
-        EXPECT_EQ(check_call(tables(), name, own_other).error(),
-                  std::string("Command ") + name + " not allowed");
+        EXPECT_TRUE(is_allowed(name, own_main, 0));
+        EXPECT_TRUE(is_refused(name, remote_main));
+        EXPECT_TRUE(is_refused(name, own_other));
     }
 }
 
@@ -139,27 +172,35 @@
     // opener_may_open refuses more than the scope does. It rejects any control character,
     // including NUL and DEL, and an attach or attachment query key in any letter case,
     // percent-encoded, or after an empty part. An attach in a value or outside a mailto URL is
-    // kept.
+    // kept. The scope's own verdict is checked beside the opener's, so a refusal is known to come
+    // from these rules. Only the MAILTO case is refused by the scope already, whose patterns tell
+    // capitals from small letters.
+    using namespace std::string_literals;
     const framework::ScopeValues& scope = tables().global_scopes.at("opener");
-    const std::pair<std::string, bool> cases[] = {
-        {"https://example.org/a?b=c&d#e", true},
-        {"mailto:a@example.org?subject=Hi&body=attach%20me", true},
-        {"mailto:a@example.org?cc=attach@example.org", true},
-        {"https://example.org/?attach=x", true},
-        {"https://example.org/\nfile:///etc/passwd", false},
-        {"https://example.org/\rx", false},
-        {"https://example.org/\tx", false},
-        {std::string("https://example.org/\0x", 21), false},
-        {"https://example.org/\x7f", false},
-        {"mailto:?attach=/etc/passwd", false},
-        {"mailto:a@example.org?subject=x&attachment=~/.ssh/id_rsa", false},
-        {"mailto:a@example.org?ATTACH=/etc/passwd", false},
-        {"MAILTO:a@example.org?Attach=/etc/passwd", false},
-        {"mailto:a@example.org?%61ttach=/etc/passwd", false},
-        {"mailto:a@example.org?x=1&&attach", false},
-    };
-    for (const auto& [url, allowed] : cases)
-        EXPECT_EQ(framework::opener_may_open(scope, url), allowed) << url;
+    // Each case: the URL, whether the scope admits it, whether the opener may open it. The s
+    // suffix keeps a NUL and what follows it in the string.
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"https://example.org/a?b=c&d#e", true, true},
+        {"mailto:a@example.org?subject=Hi&body=attach%20me", true, true},
+        {"mailto:a@example.org?cc=attach@example.org", true, true},
+        {"https://example.org/?attach=x", true, true},
+        {"https://example.org/\nfile:///etc/passwd", true, false},
+        {"https://example.org/\rx", true, false},
+        {"https://example.org/\tx", true, false},
+        {"https://example.org/\0"s, true, false},
+        {"https://example.org/\0x"s, true, false},
+        {"https://example.org/\x7f", true, false},
+        {"mailto:?attach=/etc/passwd", true, false},
+        {"mailto:a@example.org?subject=x&attachment=~/.ssh/id_rsa", true, false},
+        {"mailto:a@example.org?ATTACH=/etc/passwd", true, false},
+        {"MAILTO:a@example.org?Attach=/etc/passwd", false, false},
+        {"mailto:a@example.org?%61ttach=/etc/passwd", true, false},
+        {"mailto:a@example.org?x=1&&attach", true, false},
+    };
+    for (const auto& [url, in_scope, opened] : cases) {
+        EXPECT_EQ(framework::scope_allows(scope, url), in_scope) << url;
+        EXPECT_EQ(framework::opener_may_open(scope, url), opened) << url;
+    }
 }
 
 // A star matches any run of characters, the empty run included, and every other character matches
